The rule that Brazilian Portuguese commands may be heard on the English model is spelled out twice in the PocketSphinx service: once to answer whether a command locale is supported, and again to choose the decoder pool. `reserve` puts a second attempt of its own on top, and the audio format check picks between two different support questions. If one copy changes alone, the service can promise a locale and then make no analyzer for it. State the rule once and have support answers, formats, reservations and command analyzers follow it. Results for callers must stay as they are.

The service answers two sorts of question about a language. One is whether something can be heard: `supportedLocale`, `supportedCommandLocale` and `bestAvailableAudioFormat`. The other is which pool will hear it: `commandPool`, `reserve` and `makeAnalyzer`. Both depend on one fact, namely which languages' models may hear a given language. Free speech needs the language's own model, while Brazilian Portuguese commands may fall back to the English one.

That fact is written out twice today. `supportedCommandLocale` compares the language with `RecognizerLanguage::brazilianPortuguese` and asks for the English model. `commandPool` makes the same comparison and asks for the English pool. Nothing ties the two conditions together except that they currently read alike. If somebody adds a second fallback, or drops this one, in only one of them, the service reports a command locale as supported and `makeAnalyzer` then returns `nullptr`, or the reverse happens.

The distinction between commands and free speech is also made more than once. `bestAvailableAudioFormat` looks at `vocabulary` and chooses between `supportedCommandLocale` and `model`, and `makeAnalyzer` looks at `vocabulary` and chooses between `commandPool` and `pool`. A caller that is given a format for a module expects an analyzer for the same module, so these two choices must agree as well.

`reserve` shows the cost of having no single statement of the rule. It tries `pool` for the language and, when that gives nothing, calls `commandPool`, which starts by trying the very same pool again. Take `reserve("en_US")` when no English model is installed. The present code asks for the English pool twice, gets nothing both times, and returns false. The first attempt adds nothing, because `commandPool` already prefers the language's own pool.

I want one small function that states the rule as data: given the language said and the purpose, it returns the languages whose models may hear it, in order of preference. I call it `hearingModels`. For free speech the list holds just the language itself. For commands in Brazilian Portuguese it holds that language and then English. For commands in English it holds English alone. Everything that depends on the fallback walks this list instead of testing for a particular language.

For the purpose I do not need a new type. `DecoderKind` already separates `general`, free speech on the language model, from `grammar`, application commands, and its header is included here. A plain `bool` parameter would work too, but a call with a bare `true` says little to the reader. A helper, `kindOf`, derives the kind from a module, so the format check and `makeAnalyzer` classify a module through the same expression.

The natural home for the rule might seem to be a private member of the service. That would mean a new declaration in the class, and the rule needs no state apart from the model folder, which can be passed in. Functions in the unnamed namespace are enough, and they leave the class interface alone. `commandPool` keeps its signature and its meaning and merely gets its candidates from the list.

Another possibility is to let the support questions call `commandPool` and test whether it returns a pool. That would also unify the rule, but it has a side effect: asking whether a locale is supported would create a `DecoderPool` and store it in the service's map. A question should not do that. So the support side gets its own walk over the list, `audibleLanguage`, which only calls `findSphinxModel` and returns the language said when one of the candidates is installed.

The opposite direction, in which `commandPool` first asks `audibleLanguage` and then fetches the pool, is no better. `pool` looks the model up itself, so the installed model would be searched for twice on each call. Walking the list with `pool` directly keeps one lookup per candidate and leaves no gap between the check and the use.

Consider `supportedCommandLocale("pt_BR")` with only the English model installed. Today `supportedLocale` recognises the locale, finds no Portuguese model and returns nothing. The locale is then recognised a second time, the fallback condition holds, and the Portuguese identifier is returned. With the list, the locale is recognised once, the candidates are Portuguese and English, the second one is installed, and the result is again the identifier of the language said, not of the model that hears it. That last point is easy to get wrong, so `audibleLanguage` returns the language said and its comment says so.

In the same situation `supportedLocale("pt_BR")` must still give nothing, since its list for `DecoderKind::general` has no English entry. `commandPool` must still return the English pool with `GrammarWords{said, model}`, where `said` is Brazilian Portuguese and `model` is English. When the Portuguese model is installed, the first candidate wins and both members are Portuguese, exactly as `GrammarWords{said, said}` gives now. When neither model exists, the result remains a null pool with default words.

One detail in `makeAnalyzer` I leave alone on purpose. For a module without a vocabulary it passes `GrammarWords{}`, which means English on English, even for Portuguese speech. Passing the actual language would look tidier, but the words only describe how a grammar is pronounced, and a plain transcriber has none. The analyzer probably ignores them in that case. I would have to check that before changing the value, and this work does not need it.

`reserve` shrinks to one call to `commandPool`. Its outcome is the same in each case: the language's own pool if there is one, the English pool for Brazilian Portuguese otherwise, and false when there is neither. The preload call and the early return for an unrecognised locale remain. With no model at all, `reserve("pt_BR")` goes from three pool requests to two, one for each candidate. The comment at the top of the file also has to say where the rule now lives, because a reader who wants to add a fallback should find `hearingModels` first.

Tests should pin the agreement between the answers, not the helper. With a model folder that has no Portuguese model and with English installed, a `pt_BR` module with a vocabulary should get a format and a non-null analyzer, `supportedCommandLocale("pt_BR")` should give the Portuguese identifier, and `reserve("pt_BR")` should be true. The same module without a vocabulary should get no format and a null analyzer. An unrecognised locale should be refused throughout. The English model comes from a system package, so such a test has to skip where that package is absent, much as the end-to-end tests already skip when a Portuguese model is present.

@@ -1,9 +1,11 @@
 /*
  * Maps a locale to a RecognizerLanguage, that language to an installed model under modelFolder_,
  * and the model to one DecoderPool per language, made on first request and cached in pools_.
- * Command analyzers for Brazilian Portuguese use the English pool when that language has no pool
- * of its own, with GrammarWords naming both languages. Analyzers are built from the first
- * transcriber module alone, and their pool's load is started before the analyzer is returned.
+ * hearingModels alone says which models may hear a language: its own and, for commands in
+ * Brazilian Portuguese, the English one after it. The support queries and commandPool both follow
+ * that list; GrammarWords names the language said and the one whose model hears it. Analyzers are
+ * built from the first transcriber module alone, and their pool's load is started before the
+ * analyzer is returned.
  */
 #include "platform/linux/PocketSphinx.hpp"
 
@@ -17,6 +19,40 @@
 
 // Every analyzer takes 16000 Hz audio, the rate bestAvailableAudioFormat reports.
 constexpr double analyzerRate = 16000;
+
+// What a module's analysis takes a decoder for: with a vocabulary it hears application commands,
+// without one free speech.
+DecoderKind kindOf(const SpeechTranscriber& module) {
+  return module.vocabulary ? DecoderKind::grammar : DecoderKind::general;
+}
+
+// The languages whose models may hear `said`, the preferred one first. Free speech needs the
+// language's own model; Brazilian Portuguese commands may also be heard on the English one.
+std::vector<RecognizerLanguage> hearingModels(RecognizerLanguage said, DecoderKind kind) {
+  std::vector<RecognizerLanguage> models{said};
+  if (kind == DecoderKind::grammar && said == RecognizerLanguage::brazilianPortuguese)
+    models.push_back(RecognizerLanguage::english);
+  return models;
+}
+
+// The language `locale` names, when a model that may hear it is installed. It is the language
+// said, even when the model is another language's.
+std::optional<RecognizerLanguage> audibleLanguage(const std::string& modelFolder,
+                                                  const std::string& locale, DecoderKind kind) {
+  const auto said = recognizerLanguage(locale);
+  if (!said) return std::nullopt;
+  for (const auto model : hearingModels(*said, kind))
+    if (findSphinxModel(modelFolder, model)) return said;
+  return std::nullopt;
+}
+
+// The identifier the service reports for `requested`, when it can be heard.
+std::optional<std::string> audibleLocale(const std::string& modelFolder,
+                                         const std::string& requested, DecoderKind kind) {
+  const auto said = audibleLanguage(modelFolder, requested, kind);
+  if (!said) return std::nullopt;
+  return localeIdentifier(*said);
+}
 
 }  // namespace
 
@@ -38,40 +74,29 @@
 }
 
 std::optional<std::string> PocketSphinxService::supportedLocale(const std::string& requested) {
-  const auto language = recognizerLanguage(requested);
-  if (!language || !model(*language)) return std::nullopt;
-  return localeIdentifier(*language);
+  return audibleLocale(modelFolder_, requested, DecoderKind::general);
 }
 
 std::optional<std::string> PocketSphinxService::supportedCommandLocale(
     const std::string& requested) {
-  if (auto own = supportedLocale(requested)) return own;
-  const auto language = recognizerLanguage(requested);
-  // The fallback applies only to Brazilian Portuguese while an English model is installed; the
-  // identifier returned is still the Portuguese one.
-  if (language == RecognizerLanguage::brazilianPortuguese && model(RecognizerLanguage::english))
-    return localeIdentifier(*language);
-  return std::nullopt;
+  return audibleLocale(modelFolder_, requested, DecoderKind::grammar);
 }
 
 std::optional<AudioFormat> PocketSphinxService::bestAvailableAudioFormat(
     const std::vector<SpeechTranscriber>& modules) {
   if (modules.empty()) return std::nullopt;
-  const std::string& locale = modules.front().locale;
-  // A module with a vocabulary is checked against the command locales, so the English fallback
-  // counts; a plain transcriber needs a model of its own.
-  if (modules.front().vocabulary ? !supportedCommandLocale(locale) : !model(locale))
-    return std::nullopt;
+  const SpeechTranscriber& module = modules.front();
+  // A format is offered exactly when some model may hear the module, the English fallback of a
+  // module with a vocabulary included.
+  if (!audibleLanguage(modelFolder_, module.locale, kindOf(module))) return std::nullopt;
   return AudioFormat::make(analyzerRate, 1, false);
 }
 
 bool PocketSphinxService::reserve(const std::string& locale) {
   const auto language = recognizerLanguage(locale);
   if (!language) return false;
-  auto pool = this->pool(*language);
-  // A language without its own pool can still reserve the English pool through the command
-  // fallback.
-  if (!pool) pool = commandPool(*language).first;
+  // The command pool is the language's own whenever it has one, so this serves free speech too.
+  auto pool = commandPool(*language).first;
   if (!pool) return false;
   pool->preload(pool);
   return true;
@@ -88,8 +113,9 @@
   const SpeechTranscriber& module = modules.front();
   const auto language = recognizerLanguage(module.locale);
   if (!language) return nullptr;
-  auto [pool, words] =
-      module.vocabulary ? commandPool(*language) : std::pair(this->pool(*language), GrammarWords{});
+  auto [pool, words] = kindOf(module) == DecoderKind::grammar
+                           ? commandPool(*language)
+                           : std::pair(this->pool(*language), GrammarWords{});
   if (!pool) return nullptr;
   // The load starts now rather than at the analyzer's start, which runs on the main loop.
   pool->preload(pool);
@@ -99,10 +125,9 @@
 
 std::pair<std::shared_ptr<DecoderPool>, GrammarWords> PocketSphinxService::commandPool(
     RecognizerLanguage said) {
-  if (auto own = pool(said)) return {own, GrammarWords{said, said}};
-  if (said == RecognizerLanguage::brazilianPortuguese)
-    if (auto shared = pool(RecognizerLanguage::english))
-      return {shared, GrammarWords{said, RecognizerLanguage::english}};
+  // Each candidate's model is looked up once, by pool() itself; the first one installed hears.
+  for (const auto hearer : hearingModels(said, DecoderKind::grammar))
+    if (auto found = pool(hearer)) return {found, GrammarWords{said, hearer}};
   return {nullptr, GrammarWords{}};
 }
 
